The generated rich text test checks only where the display runs of a note or field lie, not what they carry. A run with no attribute, an undocumented baseline offset, a link in a field, or two touching runs with equal attributes would pass. When a run check fails, the log does not show the input.

Hold the runs to what the rich text header documents about attributes. Make run failures name the run, its text and the input. Add fixed examples showing that emphasis, strong emphasis, raised and lowered text and note links actually reach the runs.

The loop over the generated inputs calls `expectRunsInside` on the results of `ZoteroHTML::note` and `ZoteroHTML::field`. That function looks at `begin` and `end` and at nothing else. It requires that runs are ordered, do not overlap, are not empty, end within the text and do not split a UTF-8 character. The fields that make a run worth having, namely `emphasis`, `strongEmphasis`, `link` and `baselineOffset`, are never read.

The header of the rich text operations promises more than positions. A run carries at least one attribute, and adjacent runs differ in some attribute. The baseline offset is +4 for raised text, -2 for lowered text and 0 on the baseline. A link is an http or https URL or a mailto address, and links appear in notes only. These statements hold for any input, so they suit a test that feeds in generated markup and cannot predict the exact result.

Take the input `<sup>x</sup>` and suppose that `note` wrongly returned the text `x` with one run from 0 to 1 and a `baselineOffset` of 7. Under the present checks, `previous` is 0, 0 is not greater than `begin`, 0 is less than 1, and 1 is not greater than the text size. The byte at 0 is no continuation byte, and the boundary at 1 equals the size, so it is skipped. The wrong offset passes. With the new check, the offset is none of 0, 4 and -2, so the run fails and the message begins with `run 0-1 baseline=7 in x from <sup>x</sup>`.

A second example is `<b>x</b><b>y</b>`. If the conversion left two runs, 0 to 1 and 1 to 2, both with strong emphasis, the present code accepts them, because the second run begins exactly where the first one ends. The header calls for one run here, since two adjacent ones would be equal. The new code remembers the previous run and sees that its `end` equals the next `begin`. It then compares the attributes and reports that the runs were not merged.

I apply that comparison only when the two runs touch. Two strong words with plain text between them rightly give two runs with equal attributes, because text outside every run has none. Comparing each run with its predecessor regardless of the gap would reject correct output. This is why the function has to keep a pointer to the whole previous run, where today it keeps only its end offset.

The comparison needs a small helper, because the `operator==` of `AttributedRun` also compares `begin` and `end`. Two runs at different places are never equal under that operator, so using it would make the merge check pass every time. `sameAttributes` compares the four attribute fields and leaves the range out. The same helper answers whether a run carries anything at all, by comparing it with a default `AttributedRun{}`, whose attributes are all unset.

For links I reuse `allowedLink`, which accepts the prefixes `http://`, `https://` and `mailto:`. These are the addresses the header allows for a run's `link`, so a second list of prefixes would only be one more thing to keep in step. Whether a link may appear at all depends on the conversion, so the caller passes that as a flag. It is true for `note` and false for `field`.

The alternative for the flag is to write two functions, one for notes and one for fields. They would share all of the position checks and differ in a single condition, so one function with a parameter is shorter and keeps both conversions under the same rules. I rename it to `expectDisplayRuns`, because a name that speaks only of runs being inside the text would no longer describe what it does. The function is local to this test, and both of its calls move to the new name.

The failure messages need attention too. The comment in the loop says that stopping at the first failing round makes the log show one offending input. That does not hold for a run failure today, since `expectRunsInside` receives neither the input nor a message to print. With generated inputs, the reader would have to repeat the rounds to find out which one failed. Passing the input along, as the calls to `expectSafe` already do, makes that comment true for the run checks as well.

The input alone is still not enough when the text has several runs, so `describe` writes the range and the attributes that are set. The message then adds the converted text and the input. The function builds this string once per run and attaches it to every check. That costs a little string work on each run even when all is well, which is negligible beside converting and parsing every input.

The existing position checks all stay, with the same comparisons. For the first run there is no previous one, so the lower bound is 0 exactly as it is now. The fatal checks on order, non-emptiness and upper bound remain assertions, and they come before the attribute checks, so a run with a broken range stops there. The attribute checks are expectations, so one run can report more than one wrong attribute.

None of the new checks draws from the random generator, and I leave the inputs themselves alone. The fixed seed therefore keeps producing the same 1500 rounds. Adding new fragments or templates would have changed every later input without helping here, because what is missing is a judgement on the result and not a wider choice of markup.

The generated rounds have one limit that stricter checks cannot remove. A conversion that returned no runs at all would satisfy every one of them, since the loop over `text.runs` would have nothing to examine. So I add a separate test with fixed inputs: one element each for emphasis, strong emphasis, raised and lowered text, the pair of neighbouring `<b>` elements, and a raised word inside `<b>`. Each must give one run with the stated attributes, from both `note` and `field`. The `http` link must give one linked run in a note and no run in a field.

In the fixed cases I compare the substring that the run covers, such as `x` or `xy`, and not the full text of the result. The header does not say whether a note may have line breaks around its content, and this test is about attributes, so it should not settle that question by accident. For the field with the link I assert only that there are no runs, and I leave open how the disallowed tag shows up in the text. Every expectation rests on the documented contract, so the program as it stands should meet them all, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Generated hostile HTML, well-formed and not: whatever goes in, the sanitised output read by a
 // browser-style HTML parser holds only allowed elements, the three allowed attributes and links
-// to http, https and mailto addresses; the attributed runs stay inside their text.
+// to http, https and mailto addresses; the attributed runs stay inside their text and carry only
+// the attributes documented for them, links in notes alone.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
@@ -156,6 +157,22 @@
   return href.starts_with("http://") || href.starts_with("https://") || href.starts_with("mailto:");
 }
 
+// Compares what two runs carry and leaves out where they lie, which operator== would include.
+bool sameAttributes(const AttributedRun& left, const AttributedRun& right) {
+  return left.emphasis == right.emphasis && left.strongEmphasis == right.strongEmphasis &&
+         left.link == right.link && left.baselineOffset == right.baselineOffset;
+}
+
+// The range of a run and the attributes set on it, for failure messages.
+std::string describe(const AttributedRun& run) {
+  std::string out = "run " + std::to_string(run.begin) + "-" + std::to_string(run.end);
+  if (run.emphasis) out += " emphasis";
+  if (run.strongEmphasis) out += " strong";
+  if (run.link) out += " link=" + *run.link;
+  if (run.baselineOffset != 0) out += " baseline=" + std::to_string(run.baselineOffset);
+  return out;
+}
+
 // Siblings are walked by the loop and children by recursion, so every element in the parsed tree
 // is checked. Text and comment nodes are skipped. html and body pass because expectSafe wraps the
 // output in them.
@@ -205,24 +222,38 @@
 // empty, and must lie within the text. Neither boundary may land on a UTF-8 continuation byte (top
 // bits 10), so a run never splits a multi-byte character. A boundary equal to the text size has no
 // byte to test and is skipped.
-void expectRunsInside(const AttributedText& text) {
-  std::size_t previous = 0;
+// Each run must also carry some attribute, with a documented baseline offset and, where links are
+// allowed at all, a link with an allowed scheme. Runs that touch must differ in some attribute;
+// runs with plain text between them may be alike.
+void expectDisplayRuns(const AttributedText& text, bool linksAllowed, const std::string& input) {
+  const AttributedRun* previous = nullptr;
   for (const auto& run : text.runs) {
-    ASSERT_LE(previous, run.begin);
-    ASSERT_LT(run.begin, run.end);
-    ASSERT_LE(run.end, text.text.size());
+    const std::string context = describe(run) + " in " + text.text + " from " + input;
+    ASSERT_LE(previous ? previous->end : 0, run.begin) << context;
+    ASSERT_LT(run.begin, run.end) << context;
+    ASSERT_LE(run.end, text.text.size()) << context;
     for (std::size_t at : {run.begin, run.end}) {
       if (at < text.text.size()) {
-        EXPECT_NE(static_cast<unsigned char>(text.text[at]) & 0xC0, 0x80);
+        EXPECT_NE(static_cast<unsigned char>(text.text[at]) & 0xC0, 0x80) << context;
       }
     }
-    previous = run.end;
+    EXPECT_FALSE(sameAttributes(run, AttributedRun{})) << context << " has no attribute";
+    EXPECT_TRUE(run.baselineOffset == 0 || run.baselineOffset == 4 || run.baselineOffset == -2) << context;
+    if (run.link) {
+      EXPECT_TRUE(linksAllowed) << context;
+      EXPECT_TRUE(allowedLink(*run.link)) << context;
+    }
+    if (previous && previous->end == run.begin) {
+      EXPECT_FALSE(sameAttributes(*previous, run)) << context << " not merged with " << describe(*previous);
+    }
+    previous = &run;
   }
 }
 
 // Seed 11 is fixed, so a failure repeats on the next run. Odd rounds use soup and even rounds use
 // tree at depth 4. Every input goes through both sanitizers and both attributed-text conversions.
-// Notes allow block, list and link elements, while fields allow only inline ones.
+// Notes allow block, list and link elements, while fields allow only inline ones, so a link may
+// appear in the runs of a note but not in those of a field.
 TEST(RichTextProperties, SanitisedOutputHoldsOnlyAllowedMarkup) {
   const std::set<std::string> note = {"a",  "b", "blockquote", "br",     "div", "em",  "i", "li",
                                       "ol", "p", "span",       "strong", "sub", "sup", "ul"};
@@ -232,13 +263,49 @@
     const std::string input = round % 2 ? soup(random) : tree(random, 4);
     expectSafe(ZoteroHTML::sanitizeNote(input), note, input);
     expectSafe(ZoteroHTML::sanitizeField(input), field, input);
-    expectRunsInside(ZoteroHTML::note(input));
-    expectRunsInside(ZoteroHTML::field(input));
+    expectDisplayRuns(ZoteroHTML::note(input), true, input);
+    expectDisplayRuns(ZoteroHTML::field(input), false, input);
     // Stops at the first failing round, so the log shows one offending input instead of up to
     // 1500.
     if (HasFailure()) return;
   }
 }
 
+// Requires a single run that covers exactly the given characters with the expected attributes. The
+// range in expected is not compared.
+void expectOneRun(const AttributedText& text, const std::string& covered, const AttributedRun& expected,
+                  const std::string& input) {
+  ASSERT_EQ(text.runs.size(), 1u) << input;
+  const AttributedRun& run = text.runs.front();
+  ASSERT_LE(run.begin, text.text.size()) << input;
+  EXPECT_EQ(text.text.substr(run.begin, run.end - run.begin), covered) << describe(run) << " from " << input;
+  EXPECT_TRUE(sameAttributes(run, expected)) << describe(run) << " from " << input;
+}
+
+// The generated rounds would accept a conversion that never made a run. These fixed inputs show
+// that each attribute reaches the text it belongs to.
+TEST(RichTextProperties, AttributesReachTheirRuns) {
+  struct Case {
+    std::string input;
+    std::string covered;
+    AttributedRun expected;
+  };
+  const std::vector<Case> cases = {
+      {"<i>x</i>", "x", {.emphasis = true}},
+      {"<b>x</b>", "x", {.strongEmphasis = true}},
+      {"<sup>x</sup>", "x", {.baselineOffset = 4}},
+      {"<sub>x</sub>", "x", {.baselineOffset = -2}},
+      {"<b>x</b><b>y</b>", "xy", {.strongEmphasis = true}},
+      {"<b><sup>x</sup></b>", "x", {.strongEmphasis = true, .baselineOffset = 4}},
+  };
+  for (const Case& c : cases) {
+    expectOneRun(ZoteroHTML::note(c.input), c.covered, c.expected, c.input);
+    expectOneRun(ZoteroHTML::field(c.input), c.covered, c.expected, c.input);
+  }
+  const std::string link = "<a href=\"http://e.org/\">x</a>";
+  expectOneRun(ZoteroHTML::note(link), "x", {.link = "http://e.org/"}, link);
+  EXPECT_TRUE(ZoteroHTML::field(link).runs.empty()) << link;
+}
+
 }  // namespace
 }  // namespace orvale::api
